Animation clips cannot turn an object about the y axis or give it a tilt. The one rotation property sets a turn about z and discards whatever x and y rotation the object had. Scale can be animated separately on x and y but not on z.

Clips should be able to name "rotation.y" and "rotation.z", which replace one local angle and keep the others, "rotation.xyz", which sets the three local angles together in degrees, and "scale.z". Card flips, spinning pickups and tilted 3D pieces then need no custom code. The existing property names must behave as they do today.

The built-in transform properties treat the three parts of a transform unevenly. Position has x, y and z properties, scale has x and y, and rotation has a single Number property that calls SetLocalRotation with Quat::AngleZ. A clip that wants to flip a card about y has no name to use for that. The engine side is ready, because Object already has localEulerAngles and SetLocalEulerAngles, both in degrees. Only the registrations are missing.

The existing "rotation" also has a side effect that matters once objects are tilted. It replaces the whole local rotation, as its comment says. Take an object whose local angles are (50, 0, 0) and a sampled value of 40. The write produces the rotation for (0, 0, 40), so the 50 degrees about x are gone. That is reasonable for a flat 2D piece, and existing clips probably rely on it, so I leave that write exactly as it is.

Instead I add names beside it. With "rotation.z" and the same object, the writer reads about (50, 0, 0), changes the third component and writes (50, 0, 40). With "rotation.y" and the value 90 on an object at (0, 0, 30), the result is (0, 90, 30). These are the same semantics that "position.x" already has: read the vector, change one component and write it back. Tracks for y and z can therefore run on one object, each keeping what the other has just written.

SetAxis currently selects between two vectors with a trailing bool called scale. A third vector does not fit into a bool, and a second bool would make the calls even harder to read. I replace it with a small enum, Part, with the values Position, Rotation and Scale, and move it ahead of the axis argument. A call then reads as SetAxis(o, Part::Position, 0, v.number()). The function sits in the file's unnamed namespace, so no other file can depend on its signature. A separate function only for angles would also work, but it would repeat the component selection and leave the unexplained true and false at the calls.

The difficult part is that angles, unlike positions, do not always read back as they were written. EulerAngles takes x from an arcsine, so x comes back within 90 degrees of zero before wrapping. Euler(120, 0, 0) reads back as about (60, 180, 180). That is the same turn, but the three components are different.

This is why I do not offer a "rotation.x". Suppose such a track writes 120 on an unrotated object and then 121 in the next frame. The second write would read (60, 180, 180), replace x and store (121, 180, 180). That is the same turn as 59 degrees about x alone, so the object would start swinging back as soon as it passed 90 degrees. A silent reversal in the middle of a clip is worse than a name that does not exist. The comment at SetAxis records the reason, so that nobody adds the property later just for symmetry.

I considered letting the writer remember the last angles it wrote. That would repair a single x track, but bind gives each track its own writer, and a y track on the same object would still read the converted angles. Sharing that memory between writers would need state per object with a lifetime of its own, which is far too much for this purpose.

A tilt about x is covered by "rotation.xyz" instead. It is a Vector property that passes its three angles straight to SetLocalEulerAngles and reads nothing back, so 120 followed by 121 about x behaves as written. Vector values are interpolated linearly, so keys at (0, 0, 0) and (0, 360, 0) describe one full turn, where interpolation between the resulting quaternions would see no difference between the ends. For (0, 0, a) it gives the same rotation as "rotation" with a, because AngleZ is itself Euler with zeros for x and y.

The single-angle properties keep a limit that the comment has to state. They are dependable while the object's x angle is short of 90 degrees either way. Very close to 90 degrees, the y and z turns share one axis and EulerAngles reports the whole turn as y, so replacing y there would also lose the z part. For the flat and moderately tilted objects these properties are meant for, this does not arise. Reading back can also change the last bits of the kept angles, so a tilted object may occasionally count as moved although its pose is held. With x and z at zero, the round trip leaves them at zero.

"scale.z" needs no such care. On an object with scale (2, 3, 1), a value of 4 gives (2, 3, 4), through the same path as the x and y scale properties. The registered kind is Number for every single-axis property and Vector for "rotation.xyz", so each name has one kind.

Other code notices one thing besides the new names. AnimationClip joins AnimatedPropertyNames into a text of known names, so that text becomes longer by four entries. The only names registered outside the built-in set that I know of are "sprite" and "color", so I expect no clash of kinds. It still has to be checked whether some test compares the complete list of names.

Tests should bind each new name to an object and compare angles with a small tolerance. "rotation.z" on a tilted object should keep the tilt, while "rotation" should still remove it. Writing y and then z should leave both values in place. "rotation.xyz" should be written with an x of 120 and then 121, and each result compared with the matching Quat::Euler as a rotation, not through its Euler angles. For scale, one case that checks all three components is enough, and the position axes deserve the same check because their calls change form.

@@ -3,6 +3,9 @@
  * entries to one table, and a lookup by name returns the candidates in the order they were
  * registered. An entry's bind takes an object and returns a writer, which is then called with each
  * value. The built-in transform and active properties are registered during static initialisation.
+ *
+ * Rotations are local and in degrees. "rotation" is a turn about z alone, "rotation.xyz" sets the
+ * three angles together, and "rotation.y" and "rotation.z" replace one angle and keep the others.
  */
 #include "engine/anim/AnimatedProperty.h"
 
@@ -40,12 +43,40 @@
   return p;
 }
 
-void SetAxis(Object& o, int axis, float value, bool scale) {
+// The part of the local transform that SetAxis changes; a rotation is taken as its Euler angles.
+enum class Part { Position, Rotation, Scale };
+
+// For a rotation, only y and z (axis 1 and 2) are safe to set this way, and only while the x angle
+// is short of 90 degrees either way. Beyond that the angles read back as another triple for the
+// same turn: 120 about x comes back as about (60, 180, 180), so an x track would reverse on its
+// next write. "rotation.xyz" reads nothing back and has no such limit.
+void SetAxis(Object& o, Part part, int axis, float value) {
   // The whole vector is read, changed in one component and written back, so the other axes keep
   // their current values and separate x and y properties can run together.
-  Vec3 v = scale ? o.localScale() : o.localPosition();
+  Vec3 v;
+  switch (part) {
+    case Part::Position:
+      v = o.localPosition();
+      break;
+    case Part::Rotation:
+      v = o.localEulerAngles();
+      break;
+    case Part::Scale:
+      v = o.localScale();
+      break;
+  }
   (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value;
-  scale ? o.SetLocalScale(v) : o.SetLocalPosition(v);
+  switch (part) {
+    case Part::Position:
+      o.SetLocalPosition(v);
+      break;
+    case Part::Rotation:
+      o.SetLocalEulerAngles(v);
+      break;
+    case Part::Scale:
+      o.SetLocalScale(v);
+      break;
+  }
 }
 
 // The value itself is unused; initialising it runs the registrations.
@@ -55,26 +86,41 @@
                              o.SetLocalPosition(v.vector());
                            }));
   RegisterAnimatedProperty("position.x", OnObject(K::Number, [](Object& o, const AnimValue& v) {
-                             SetAxis(o, 0, v.number(), false);
+                             SetAxis(o, Part::Position, 0, v.number());
                            }));
   RegisterAnimatedProperty("position.y", OnObject(K::Number, [](Object& o, const AnimValue& v) {
-                             SetAxis(o, 1, v.number(), false);
+                             SetAxis(o, Part::Position, 1, v.number());
                            }));
   RegisterAnimatedProperty("position.z", OnObject(K::Number, [](Object& o, const AnimValue& v) {
-                             SetAxis(o, 2, v.number(), false);
+                             SetAxis(o, Part::Position, 2, v.number());
                            }));
   RegisterAnimatedProperty("rotation", OnObject(K::Number, [](Object& o, const AnimValue& v) {
-                             // Replaces the whole local rotation and does not add to it.
+                             // Replaces the whole local rotation and does not add to it, so a
+                             // tilt about x or y is lost; "rotation.z" keeps it.
                              o.SetLocalRotation(Quat::AngleZ(v.number()));
+                           }));
+  RegisterAnimatedProperty("rotation.xyz", OnObject(K::Vector, [](Object& o, const AnimValue& v) {
+                             // Also replaces the whole rotation; (0, 0, a) is "rotation" at a.
+                             o.SetLocalEulerAngles(v.vector());
+                           }));
+  // There is no "rotation.x": see SetAxis.
+  RegisterAnimatedProperty("rotation.y", OnObject(K::Number, [](Object& o, const AnimValue& v) {
+                             SetAxis(o, Part::Rotation, 1, v.number());
+                           }));
+  RegisterAnimatedProperty("rotation.z", OnObject(K::Number, [](Object& o, const AnimValue& v) {
+                             SetAxis(o, Part::Rotation, 2, v.number());
                            }));
   RegisterAnimatedProperty("scale", OnObject(K::Vector, [](Object& o, const AnimValue& v) {
                              o.SetLocalScale(v.vector());
                            }));
   RegisterAnimatedProperty("scale.x", OnObject(K::Number, [](Object& o, const AnimValue& v) {
-                             SetAxis(o, 0, v.number(), true);
+                             SetAxis(o, Part::Scale, 0, v.number());
                            }));
   RegisterAnimatedProperty("scale.y", OnObject(K::Number, [](Object& o, const AnimValue& v) {
-                             SetAxis(o, 1, v.number(), true);
+                             SetAxis(o, Part::Scale, 1, v.number());
+                           }));
+  RegisterAnimatedProperty("scale.z", OnObject(K::Number, [](Object& o, const AnimValue& v) {
+                             SetAxis(o, Part::Scale, 2, v.number());
                            }));
   RegisterAnimatedProperty("active", OnObject(K::Flag, [](Object& o, const AnimValue& v) {
                              // Written only on a change, so repeated equal values don't call
